Object.cpp spells out the same instantiation sequence twice: open a build scope, build the template, set the world position, set the world rotation. One copy serves templates and the other serves clones of scene objects. Awake must not run before that sequence is finished, so a correction to one copy that misses the other would make the two paths behave differently. Clones also carry position and rotation as two separately optional values, although they are always given together or left out together. Please have the sequence written once, with the same results for existing callers.

Two functions in this code do nearly the same work. Object::Instantiate for a Prefab with a position and rotation opens a BuildScope, calls Build with a null parent, then calls SetPosition and SetRotation. CloneWith opens a BuildScope, calls Build with its parent, applies position and rotation if they are given, and finally copies ActiveSelf from the original. Apart from the parent and the optional steps, the second is the first written again.

The duplication matters because the sequence carries a timing rule. Awake and OnEnable wait until the outermost build closes, so the pose and the active state must be applied while the scope is still open. If someone later adds a finishing step or changes the order in one copy only, a component's Awake could see different state depending on whether its object came from a template or from a clone. Nothing is wrong today, since both copies follow the rule, but nothing ties them together either.

The signature of CloneWith is the second awkward part. It takes a Vector3 pointer and a Quaternion pointer, each tested separately, which suggests that a caller may give a position without a rotation. No caller does. The overload with a pose passes both addresses, the overload with a parent passes nullptr twice, and the overload with neither argument passes the addresses of two locals. A small WorldPose struct behind one pointer states what is really meant: there is a world pose, or there is none.

I therefore put the sequence into a file-local function, BuildFrom, which takes the prefab, the parent, an optional pose and an optional original. It can be local because it needs only public operations: BuildScope, Prefab::Build, the transform setters, SetActive and ActiveSelf. Object.h does not have to change, and callers keep the overloads they use now.

The original is passed as a pointer rather than the active state as a plain bool. The template overload does not call SetActive at all today, so an object whose builder leaves it inactive stays inactive. If BuildFrom always set a state, that overload would have to pick one, and passing true would switch such an object on. With a null original, SetActive is not called and the state that the builder chose stays. Clones pass the original, so they still take its ActiveSelf.

I also considered having the posed clone call the parented clone and then set the pose on the result. That would be shorter, but it would change two things. SetActive would run before the pose setters instead of after them, and the empty object that CloneWith returns for an original without a template would suddenly receive the pose. Today that object comes from CreateObject and the position and rotation are ignored. Whether ignoring them is ideal is a separate question, so CloneWith keeps its early return ahead of BuildFrom.

The inner block and the GameObject pointer initialised to nullptr can go as well. They exist so that the scope closes before the return statement, but a return from inside the scope gives the same order where it counts. The reference is bound first, then the BuildScope destructor ends the build, then the caller continues. The reference names an object owned by the engine, not a local, so it does not dangle. If this build is nested in an outer one, Awake still waits for the outer one, because the depth counting belongs to the engine.

Take a template instantiated at position (1, 2, 3) with the identity rotation. Under the present lines it is built at the root, gets that position, then that rotation, and the scope closes. Under the new lines BuildFrom receives a pose with those two values and a null original, and makes the same calls in the same order. Now take an inactive scene object at world position (4, 0, 0), built from a template and cloned with no further arguments. Today its pose is copied into p and r, and CloneWith builds at the root, applies both and calls SetActive(false). Afterwards the one-argument overload forwards Position() and Rotation() to the overload with a pose, which ends in the same calls.

Forwarding from the one-argument overload is safe for overload resolution, since a GameObject does not convert to a Prefab. The comment there about using the world pose instead of the pose under a parent remains true, so it stays. The parented overload passes a null pose, so a clone made under a parent, as the bullet effect is, keeps the template's local pose.

No new test is strictly needed, since results do not change, but a few properties deserve to be pinned if they are not already. A component that records its position in Awake should read the requested one on both the template path and the clone path. A template whose builder leaves it inactive should stay inactive when instantiated with a pose, and a clone of an inactive object should be inactive without its Awake having run. An original without a template should still yield an object named with the " (empty clone)" suffix that ignores the requested pose.

@@ -12,6 +12,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a new object goes in the world; position and rotation are given together or not at all.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Builds the template and finishes the object before its Awake, which waits for the scope to close
+// on return. Without a pose the template's local pose stays; without an original to copy it from,
+// so does the template's active state.
+GameObject& BuildFrom(const Prefab& prefab, Transform* parent, const WorldPose* pose,
+                      const GameObject* original) {
+    BuildScope scope;
+    GameObject& made = prefab.Build(parent);
+    if (pose) {
+        made.transform().SetPosition(pose->position);
+        made.transform().SetRotation(pose->rotation);
+    }
+    if (original) made.SetActive(original->ActiveSelf());
+    return made;
+}
+
+}  // namespace
 
 // Each is destroyed by the engine that holds it; one in no engine has nothing to tear down.
 void Object::Destroy(GameObject* object) {
@@ -44,14 +69,8 @@
 }
 
 GameObject& Object::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation) {
-    GameObject* made = nullptr;
-    {
-        BuildScope scope;
-        made = &prefab.Build(nullptr);
-        made->transform().SetPosition(position);
-        made->transform().SetRotation(rotation);
-    }
-    return *made;
+    const WorldPose pose{position, rotation};
+    return BuildFrom(prefab, nullptr, &pose, nullptr);
 }
 
 GameObject& Object::Instantiate(const Prefab& prefab, Transform* parent) {
@@ -68,39 +87,29 @@
     return original.SourcePrefab().get();
 }
 
-GameObject& CloneWith(const GameObject& original, Transform* parent, const Vector3* position,
-                      const Quaternion* rotation) {
+GameObject& CloneWith(const GameObject& original, Transform* parent, const WorldPose* pose) {
     const Prefab* prefab = SourceOf(original);
     // Callers get a reference and cannot test for failure, so an object is made even without a
     // template.
     if (!prefab) return Engine::Current().CreateObject(original.Name() + " (empty clone)", parent);
-    GameObject* made = nullptr;
-    {
-        BuildScope scope;
-        made = &prefab->Build(parent);
-        if (position) made->transform().SetPosition(*position);
-        if (rotation) made->transform().SetRotation(*rotation);
-        made->SetActive(original.ActiveSelf());
-    }
-    return *made;
+    return BuildFrom(*prefab, parent, pose, &original);
 }
 
 }  // namespace
 
 GameObject& Object::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation) {
-    return CloneWith(original, nullptr, &position, &rotation);
+    const WorldPose pose{position, rotation};
+    return CloneWith(original, nullptr, &pose);
 }
 
 GameObject& Object::Instantiate(const GameObject& original, Transform* parent) {
-    return CloneWith(original, parent, nullptr, nullptr);
+    return CloneWith(original, parent, nullptr);
 }
 
 GameObject& Object::Instantiate(const GameObject& original) {
     // The clone goes to the scene root, so it takes the original's Position and Rotation, not its
     // pose under a parent.
-    Vector3 p = original.transform().Position();
-    Quaternion r = original.transform().Rotation();
-    return CloneWith(original, nullptr, &p, &r);
+    return Instantiate(original, original.transform().Position(), original.transform().Rotation());
 }
 
 }  // namespace engine
